The recording-table test takes a single grid card through layout, turn, tap, result and reset in one long run. It never puts a task card on the table, taps a card that is turning down, or resets one card while another stays registered. Its card is also released on the last line, so a failed ASSERT part way leaks it. Please cover these cases and check each stage separately, with the cards released even when a test stops early. The table is what a card depends on, so a failure there should say which request went wrong.

ACardNeedsOfItsSceneOnlyTheTable builds a RecordingTable on the running scene, lays out one grid card, turns it up, taps it in the preview and again during play, shows a right result and resets the card. Each stage builds on the state that the previous one left. If the turn goes wrong, the tap expectations fail with it, and the test name only says that something between layout and reset is broken. I want one test per request that a card makes of its table.

The run also has gaps. The only card is a grid card, so nothing on this table says what a task card asks for. The two taps happen while the card is at rest face up, so they vary only the table's status. The reset happens with one card registered, so an empty touchCards list is the only outcome that the test can tell from a failure.

There is a lifetime problem too. The card is retained near the top and released on the last line, with an ASSERT_EQ on table.bursts.size() in between. GoogleTest's ASSERT macros return from the test body when they fail, so card->release() is then skipped. The card leaks, and it also keeps a pointer to a RecordingTable that was a local variable of the test and is already destroyed.

The cure for the lifetime is a fixture that holds the cards. CardOnTableTest derives from GameCardTest, keeps every card that it creates in a vector with one reference each, and releases them in TearDown. GoogleTest calls TearDown after a fatal failure in the body, so the release no longer depends on reaching the last line. The release comes before GameCardTest::TearDown(), because the cards should give up their references while the services they were made with are still running.

The table must then become a member of the fixture, and its constructor gets in the way. It takes the stage and calls engine::Node::create() at once, but the fixture object is constructed before SetUp runs, when there is no scene yet. I therefore replace the constructor with putOn(), which creates the holder and adds it to the stage. SetUp calls it right after the base SetUp, and until then holder is null.

The alternative is to keep the constructor and hold the table in a std::unique_ptr that SetUp fills. That works, but every table.pictures, table.tapped and table.bursts in the expectations would turn into an arrow expression for no gain in meaning. With putOn() the existing expectations stand word for word, which makes it easy to see that none of them is weakened. The price is that a table without a stage can exist, and the comment on putOn() says that it has to come first.

The stage must still be the running scene. Actions run only on nodes that are on the stage, so on a detached holder a turn would never finish and each tap would be refused for the wrong reason. That remark moves from the old test into SetUp, where it now applies to the whole fixture. Member lifetime works out as well: the table outlives TearDown, so a card that is finally destroyed while the base fixture shuts down still points to a live table.

The task card case is small. GameCard's own description says that a task-row card starts face up and takes no touches, and that the right and wrong marks belong to a grid card. So after loadUntouchCard I expect table.pictures to hold exactly the top sprite and the back sprite, in that order, and touchCards to be empty. The grid card's list begins with the same two sprites, and both kinds of layout probably share loadCard(), so the order should agree.

The tap on a card that is turning down matters more. GameCard documents checkCard() as handing over a card once it has finished turning face up. While a card turns down, its turned flag stays set until the end of the turn, so during play isRotating() is the one condition left that can refuse the tap. A version of checkCard() that looked only at the status and the flag would pass the old recording-table run.

With numbers: the table is set to StatusPlaying, the card turns up for 0.4 s and then rotateBack() starts. After a further 0.1 s, isTurnedUp() and isRotating() are both true, and checkCard() must leave table.tapped empty. After another 0.3 s the turn down is complete, isTurnedUp() is false, and a second checkCard() must still leave the list empty. The old run never calls rotateBack(), so neither of these moments occurs in it. I assert both flags before the first tap, so that the refusal is tied to its cause.

For the reset I place two cards, one at (10, 20) and one at (80, 20), both 60 points square. The first is turned up, shown as found and reset. The old run with its single card ends with an empty touchCards; the new test must end that step with exactly the neighbour in the list, and only the neighbour's own reset empties it. Both cards show faces/apple.png, and cards with the same face compare equal, so the test also establishes that the card names itself to the table and not merely an equal one.

Splitting the run must not lose what the sequence proved in passing. The old size checks came after a turn and a tap, so they also showed that neither of those adds a node. The hand-over test therefore ends by expecting four pictures and no burst. The burst test keeps the ASSERT_EQ on the number of bursts, the cast to engine::ParticleSystem and the check that the pictures are still four. The reset test still goes through a turn and a result first.

I leave some things out deliberately. I do not count how often a card calls removeTouchCard(), because the interface does not promise a number. I also do not check whether turning down makes a sound during play: CardTable only says in general that a card turns with a sound during play, and whether that includes the turn down would have to be checked in the card's code first.

The result is five tests in place of one, each named after a single request: the layout of a grid card, the layout of a task card, the hand-over during play, the burst, and the reset, with the turn down as a sixth beside the hand-over. Only test code changes, and the card classes stay untouched. The old test name disappears, so anyone who filters on ACardNeedsOfItsSceneOnlyTheTable has to select CardOnTableTest instead.

@@ -418,9 +418,12 @@
 // the running scene, so that the card's turns run.
 class RecordingTable : public CardTable {
 public:
-    // The stage owns the holder once it is added, so the table keeps a plain pointer and must not
-    // be used after the stage has gone.
-    explicit RecordingTable(engine::Node* stage) : holder(engine::Node::create()) { stage->addChild(holder); }
+    // Has to come before the first card is laid out. The stage owns the holder from then on, so the
+    // table keeps a plain pointer and must not be used after the stage has gone.
+    void putOn(engine::Node* stage) {
+        holder = engine::Node::create();
+        stage->addChild(holder);
+    }
     GameStatus getGameStatus() override { return status; }
     void addCardNode(CardLayer layer, engine::Node* node) override {
         // Both layers share one parent, since the tests tell them apart by the two lists; the
@@ -435,7 +438,7 @@
 
     // Public so that a test can change the game's status directly, without a scene to go through.
     GameStatus status = StatusPreview;
-    engine::Node* holder;
+    engine::Node* holder = nullptr;  // none until putOn()
     // These lists hold plain pointers for comparing; nothing is retained, and the order is the
     // order of the calls.
     std::vector<engine::Node*> pictures;
@@ -444,22 +447,63 @@
     std::vector<GameCard*> tapped;
 };
 
+// Plays cards on a recording table, with the real scene only as its stage. The fixture holds the
+// cards of a test and releases them at the end, so a failed ASSERT leaves none behind.
+class CardOnTableTest : public GameCardTest {
+protected:
+    void SetUp() override {
+        GameCardTest::SetUp();
+        // The running scene is the stage; on a node outside it a turn would never finish and the
+        // taps would be refused.
+        table.putOn(scene);
+    }
+    void TearDown() override {
+        // Before the base fixture stops the services that the cards were made with.
+        for (GameCard* card : cards) {
+            card->release();
+        }
+        GameCardTest::TearDown();
+    }
+    GameCard* gridCardOnTable(const Point& corner = Point(10, 20)) {
+        newCard()->loadTouchCard(corner, Size(60, 60));
+        return cards.back();
+    }
+    GameCard* taskCardOnTable() {
+        newCard()->loadUntouchCard(Point(10, 20), Size(60, 60));
+        return cards.back();
+    }
+    RecordingTable table;
+
+private:
+    GameCard* newCard() {
+        cards.push_back(GameCard::create(&table, 64, "faces/apple.png", "back.png"));
+        cards.back()->retain();
+        return cards.back();
+    }
+    std::vector<GameCard*> cards;  // one reference held on each
+};
+
 }  // namespace
 
-// Goes through layout, turn, tap, result and reset against the recording table, which shows that a
-// card needs nothing of GameScene beyond the CardTable interface.
-TEST_F(GameCardTest, ACardNeedsOfItsSceneOnlyTheTable) {
-    // The running scene is passed as the stage; on a node outside it the turn below would never
-    // finish and the tap would be refused.
-    RecordingTable table(scene);
-    GameCard* card = GameCard::create(&table, 64, "faces/apple.png", "back.png");
-    card->retain();
-    card->loadTouchCard(Point(10, 20), Size(60, 60));
+// The tests on the recording table show together that a card needs nothing of GameScene beyond the
+// CardTable interface.
+TEST_F(CardOnTableTest, AGridCardLaysOutItsPicturesAndJoinsTheTouchAreas) {
+    GameCard* card = gridCardOnTable();
     EXPECT_EQ(table.pictures, (std::vector<engine::Node*>{card->getTopSprite(), card->getBackSprite(),
                                                           card->getYesSprite(), card->getNoSprite()}));
     EXPECT_EQ(table.touchCards, std::vector<GameCard*>{card});
     EXPECT_EQ(card->getGameScene(), &table);
-
+}
+
+// A task card has no marks, so its face and its back are all that the table gets.
+TEST_F(CardOnTableTest, ATaskCardLaysOutTwoPicturesAndStaysOffTheTouchAreas) {
+    GameCard* card = taskCardOnTable();
+    EXPECT_EQ(table.pictures, (std::vector<engine::Node*>{card->getTopSprite(), card->getBackSprite()}));
+    EXPECT_TRUE(table.touchCards.empty());
+}
+
+TEST_F(CardOnTableTest, ATurnedUpCardIsHandedOverOnlyDuringPlay) {
+    GameCard* card = gridCardOnTable();
     card->rotateTop();
     advance(0.4, 0.05);
     card->checkCard(card);
@@ -467,16 +511,50 @@
     table.status = StatusPlaying;
     card->checkCard(card);
     EXPECT_EQ(table.tapped, std::vector<GameCard*>{card});
-
+    EXPECT_EQ(table.pictures.size(), 4u) << "neither the turn nor the tap adds a picture";
+    EXPECT_TRUE(table.bursts.empty());
+}
+
+// A card turning down still reads as turned up, so during play only isRotating() can refuse it.
+TEST_F(CardOnTableTest, ACardTurningDownIsNotHandedOver) {
+    GameCard* card = gridCardOnTable();
+    table.status = StatusPlaying;
+    card->rotateTop();
+    advance(0.4, 0.05);
+    card->rotateBack();
+    advance(0.1, 0.05);
+    EXPECT_TRUE(card->isTurnedUp());
+    EXPECT_TRUE(card->isRotating());
+    card->checkCard(card);
+    EXPECT_TRUE(table.tapped.empty()) << "0.1 s into the turn down";
+    advance(0.3, 0.05);
+    EXPECT_FALSE(card->isTurnedUp());
+    card->checkCard(card);
+    EXPECT_TRUE(table.tapped.empty()) << "face down";
+}
+
+TEST_F(CardOnTableTest, AFoundCardPutsItsBurstInTheBurstLayer) {
+    GameCard* card = gridCardOnTable();
     card->showResult(true);
     ASSERT_EQ(table.bursts.size(), 1u);
     // The list holds plain nodes, so the cast is what proves that the node handed over is a
     // particle system.
     EXPECT_NE(dynamic_cast<engine::ParticleSystem*>(table.bursts[0]), nullptr);
     EXPECT_EQ(table.pictures.size(), 4u) << "the burst goes in the burst layer only";
+}
+
+// Both cards show the same face and so are equal by isEqual(); the one that leaves the touch areas
+// has to be the very card that was reset.
+TEST_F(CardOnTableTest, ResetTakesOnlyTheCardItselfOffTheTouchAreas) {
+    GameCard* card = gridCardOnTable();
+    GameCard* neighbour = gridCardOnTable(Point(80, 20));
+    card->rotateTop();
+    advance(0.4, 0.05);
+    card->showResult(true);
     card->reset();
+    EXPECT_EQ(table.touchCards, std::vector<GameCard*>{neighbour});
+    neighbour->reset();
     EXPECT_TRUE(table.touchCards.empty());
-    card->release();
 }
 
 TEST_F(GameCardTest, CardsOfTheSameFaceAreEqualWhateverTheirBacks) {
